The TextPieces tests call Rest() only on a text from which nothing has been taken yet. No test covers a caller that takes some pieces with Next() and then asks for the rest, so a rest that repeated, skipped or split something at the handover would go unnoticed. Please cover this for texts that end at their first NUL and for texts of known length that hold a NUL. The pieces and the rest should join to the whole text, the rest should not begin inside a surrogate pair, and nothing should be left afterwards. This includes texts that the pieces have already used up.

TextPieces offers two ways to read a text, Next() for a bounded piece and Rest() for everything that remains. Both work from the same position, and for a text that ends at its NUL they also share the knowledge of whether that NUL has been found. Rest() is meant for a conversion that cannot go in pieces, so calling it after a few pieces is a legitimate use. The tests should therefore cover the two calls in combination.

At present they do not. The Rest() test builds a fresh object for each kind of text and calls Rest() straight away, so the position is zero at the first call. The two tests that work with pieces go the other way: they drain the text through PiecesOf and never call Rest(). If Rest() started from the beginning of the text instead of the current position, a first call on a fresh object would still give the expected result.

The helper is what stands in the way. PiecesOf loops until Next() returns an empty view, so by the time it returns there is nothing left to hand over. I give it a third parameter, most, which limits how many pieces it takes. Its default is the largest std::size_t, so the existing two-argument calls still drain the text as they do now.

The limit has to be checked before Next() is called. The present for loop fetches the following piece in its increment expression, and a count tested beside the empty check would come after that fetch. One piece would then be consumed and lost, and the rest would seem to have a gap. A while loop that compares pieces.size() with most first, and only then takes a piece, avoids this. With most equal to 0 it does not touch the text at all.

I considered writing out a few Next() calls by hand inside a new test instead. That would work for one or two fixed cases, but I want to vary the size of the pieces and their number together, and PiecesOf already collects the pieces in the form that Joined accepts. The checks on the rest are the same for both kinds of text, so they go into one helper, ExpectRestCompletes. It compares the joined pieces plus the rest with the whole text, checks that the rest does not start with Low, and then expects both Next() and Rest() to return nothing.

A known-length text shows the difference well. Take Letters(70) with the unit at index 20 set to NUL, and pieces of at most 2 units. Letters places a pair at indices 3 and 4 of every five units, so each group of five comes out as pieces of 2, 1 and 2 units. The present loop takes all 42 pieces and leaves an empty rest. With most set to 12, the pieces cover exactly 20 units, and the rest is the remaining 50 units beginning with the NUL itself. A rest that wrongly stopped at a NUL would be empty here, and the comparison would fail.

The surrogate pair matters at the handover too. With pieces of at most 4 units, the first piece would end on High at index 3, so Next() gives back that unit and returns 3 units. The rest must then start with High at index 3. If the position moved on by 4 instead, the rest would start with Low, which the new helper reports with its own message. I include a limit of 19 units for the same reason: index 18 is again the first unit of a pair, so the first piece of a long enough text has 18 units.

For a text that ends at its NUL, the interesting case is a piece that exactly fills its limit. With a NUL at 16, a limit of 16 and one piece taken, Next() returns 16 units without having seen the NUL, and Rest() still has to find it and return nothing. With a NUL at 1 and the same limit, the piece is shorter than the limit, so the end is already known when Rest() is called. The storage goes on with "after" behind the NUL, so a rest that ran past the end would show up in the comparison.

I also vary the offset of the text in its storage, because the rest may start at any alignment within the sixteen-unit steps. These nested loops make a bare failure hard to place, so each combination carries a SCOPED_TRACE with its values.

The two existing piece tests each get one more check: once the pieces have used up the text, Rest() must be empty. In the known-length test this also covers a text whose last unit is a lone High. The comment at the top of the file describes only the pieces, so it gains a sentence about the rest. TextPieces itself stays as it is, since its Rest() already continues from the position that Next() leaves, and I expect every new check to hold.

@@ -1,5 +1,6 @@
 // A text taken in pieces: the pieces join to the text up to its end or first NUL, wherever that
-// falls against the sixteen-unit steps and the alignment of the text, and a pair never parts.
+// falls against the sixteen-unit steps and the alignment of the text, and a pair never parts. The
+// rest taken after some pieces is what they leave of the text.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     return text;
 }
 
-std::vector<std::u16string> PiecesOf(TextPieces& text, std::size_t units) {
+// The next pieces of the text until it is over, or the first most of them.
+std::vector<std::u16string> PiecesOf(TextPieces& text, std::size_t units,
+                                     std::size_t most = ~std::size_t{0}) {
     std::vector<std::u16string> pieces;
-    for (std::u16string_view piece = text.Next(units); !piece.empty(); piece = text.Next(units))
+    while (pieces.size() < most) {
+        const std::u16string_view piece = text.Next(units);
+        if (piece.empty()) break;
         pieces.emplace_back(piece);
+    }
     return pieces;
 }
 
@@ -54,6 +60,16 @@
     return joined;
 }
 
+// The rest completes the pieces taken before it to the whole text, and nothing comes after it.
+void ExpectRestCompletes(TextPieces& text, const std::vector<std::u16string>& taken,
+                         const std::u16string& whole) {
+    const std::u16string rest(text.Rest());
+    EXPECT_EQ(Joined(taken) + rest, whole);
+    EXPECT_FALSE(!rest.empty() && rest.front() == Low) << "the rest starts inside a pair";
+    EXPECT_TRUE(text.Next(2).empty());
+    EXPECT_TRUE(text.Rest().empty());
+}
+
 TEST(TextPieces, UpToNulEndsRightBeforeTheFirstNulWhereverItFalls) {
     for (const std::size_t offset : {0u, 1u, 3u, 7u}) {
         for (const std::size_t units : {2u, 3u, 16u, 17u, 40u}) {
@@ -68,6 +84,7 @@
                 EXPECT_EQ(Joined(taken), text) << offset << " " << units << " " << nul;
                 ExpectWholeCharacters(taken, units);
                 EXPECT_TRUE(pieces.Next(units).empty());
+                EXPECT_TRUE(pieces.Rest().empty());
             }
         }
     }
@@ -83,6 +100,7 @@
         const std::vector<std::u16string> taken = PiecesOf(pieces, units);
         EXPECT_EQ(Joined(taken), withHigh) << units;
         for (std::size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_NE(taken[i].back(), High);
+        EXPECT_TRUE(pieces.Rest().empty());
     }
 }
 
@@ -94,6 +112,37 @@
     EXPECT_TRUE(upToNul.Rest().empty());
     TextPieces known{std::u16string_view(terminated)};
     EXPECT_EQ(known.Rest(), terminated);
+}
+
+TEST(TextPieces, RestAfterPiecesEndsRightBeforeTheFirstNul) {
+    for (const std::size_t offset : {0u, 1u, 7u}) {
+        for (const std::size_t units : {2u, 4u, 16u, 19u}) {
+            for (const std::size_t most : {0u, 1u, 2u, 5u}) {
+                for (const std::size_t nul : {0u, 1u, 16u, 17u, 32u, 33u, 100u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << offset << " " << units << " " << most << " " << nul);
+                    const std::u16string text = Letters(nul);
+                    const std::u16string storage =
+                        std::u16string(offset, u'x') + text + u'\0' + u"after";
+                    TextPieces pieces = TextPieces::UpToNul(storage.c_str() + offset);
+                    ExpectRestCompletes(pieces, PiecesOf(pieces, units, most), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(TextPieces, RestAfterPiecesOfAKnownLengthKeepsItsNuls) {
+    std::u16string text = Letters(70);
+    text[20] = u'\0';
+    for (const std::size_t units : {2u, 4u, 16u, 19u}) {
+        // Twelve pieces of two units end right before the NUL, a hundred take the whole text.
+        for (const std::size_t most : {0u, 1u, 3u, 12u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << units << " " << most);
+            TextPieces pieces{std::u16string_view(text)};
+            ExpectRestCompletes(pieces, PiecesOf(pieces, units, most), text);
+        }
+    }
 }
 
 TEST(TextScans, BytesBeforeNulFindsTheFirstNulWhereverItFalls) {
